A declaration with an unreadable number should leave the property as it was, but `opacity`, `z-index`, `flex-grow`, `flex-shrink` and `flex` break that rule today. `opacity: foo` hides the element, `flex-grow: foo` overwrites an earlier value with 0, and `flex: 100px` is read as a grow factor of 100. These properties should ignore values they cannot read, including numbers with a unit they do not take and `flex` values with any unreadable part. `opacity: 50%` should mean 0.5, `flex: 100px` should set the basis, and `z-index: auto` should still give 0.

The contract of `Apply` is that a value it cannot read leaves the property as it was, the way browsers ignore invalid declarations. The handlers for `opacity`, `z-index`, `flex-grow`, `flex-shrink` and `flex` do not keep it. They call `std::strtof` with a null end pointer, or `std::atoi`, and write the result unconditionally. Both functions return 0 when there are no digits, so a failed read looks exactly like a real 0.

Opacity shows the damage best. With `opacity: 0.8` followed by `opacity: foo`, `SetOpacity` first stores 0.8 and then stores 0, so the element becomes fully transparent because of a typo. The null end pointer also discards whatever follows the digits. For `opacity: 50%`, `strtof` returns 50 and the clamp turns that into 1, so a half-transparent element is drawn opaque. In the new code `foo` returns early and keeps 0.8, while `50%` is divided by 100 and stores 0.5.

The cause is the same in `Factor`, which returns a bare float and so has no way to report failure to its callers. I change it to return a bool and write through an out parameter only on success, which is the shape `ReadLength` already has. It accepts a number only when no unit follows, so `flex-grow: 2px` no longer counts as 2. The clamp to 0–1000 stays, so a negative factor still becomes 0. `SetGrow` and `SetShrink` can then pass their own field directly, and a failed read simply leaves that field alone.

For reading the numbers I use `ParseNumber`, which returns false on failure and hands back the unit separately. The alternative is to give each handler its own end pointer and suffix check around `strtof`, but that would repeat the same logic for opacity and the factors. The separate unit is also what lets opacity tell a plain number from a percentage and refuse something like `0.5px`.

I do not use `ParseNumber` for `z-index`. It delivers a float, and a float cannot hold every large integer exactly, while pages do use very large indexes to stay on top. `std::strtol` with an end pointer keeps the integer intact and tells me whether the entire value was consumed. So `z-index: 10` still gives 10, but `z-index: foo`, `10px` and `2.5` now leave the index unchanged, where `atoi` gives 0, 10 and 2. The keyword `auto` needs its own branch: today it becomes 0 only because `atoi` fails on it, and that result is correct and has to survive the stricter check.

The `flex` shorthand needs more than a new return type. At present its first token is always taken as grow, so `flex: 100px` gives grow 100, shrink 1 and basis 0px. If `Factor` merely started rejecting `100px`, a perfectly good declaration would be ignored, which is also wrong. The value means a basis of 100px with both factors at 1, so the shorthand has to decide what each token is from its form as well as its position.

I therefore go through the tokens once. The first two bare numbers become grow and shrink, one other token may be the basis, and anything left over rejects the declaration. The defaults for omitted parts are 1, 1 and 0px. `1 30%` still gives grow 1, shrink 1 and basis 30%, and `2 1 100px` still gives exactly those three values. In `1 0` the zero is still the shrink, because a bare number is tried as a factor first. In `1 1 0` both factors are already filled, so the last zero is read as a length and the basis is 0px, as before.

All three parts are read into locals and written only once every token has been accepted. Writing fields during the loop would let `flex: 2 foo` set grow to 2 and then stop halfway. Today that value gives grow 2, shrink 0 and basis 0px; afterwards it changes nothing. The same rule covers an unreadable third part such as `1 1 foo`, which currently sets both factors and silently falls back to a 0px basis. That is a noticeable difference, but it lets an earlier, readable `flex` declaration act as the fallback, which is how CSS authors expect cascading to work.

The comments that describe zero as the result of garbage become false, so they have to be rewritten along with the code. The comment in `SetFlex` also says the first token is always grow, and it must now explain how the tokens are told apart and that one bad token rejects the declaration.

Tests should set a readable value first and then a bad one, since a bad value alone cannot distinguish "unchanged" from "reset" when the default happens to match. I would pin down `opacity: 0.8; opacity: foo` at 0.8, `opacity: 50%` at 0.5, `z-index: 3; z-index: foo` at 3, and `z-index: 3; z-index: auto` at 0. For the flex properties, `flex-grow: 2; flex-grow: foo` should stay at 2, `flex: 100px` should give 1, 1 and 100px, and `flex: 2 1 100px; flex: 1 foo` should keep all three earlier values. The forms `1`, `1 0`, `1 30%` and `1 1 0` deserve checks too, because their results must not move.

@@ -471,8 +471,15 @@
   BorderSide(style, value.text, side);
 }
 
-// Garbage reads as 0, and the result is clamped to 0–1000, so negative values become 0.
-float Factor(const std::string& text) { return std::clamp(std::strtof(text.c_str(), nullptr), 0.0f, 1000.0f); }
+// A number without a unit, clamped to 0–1000, so negative values become 0. Any other text returns
+// false and leaves out as it was.
+bool Factor(const std::string& text, float& out) {
+  float number = 0;
+  std::string unit;
+  if (!ParseNumber(text, number, unit) || !unit.empty()) return false;
+  out = std::clamp(number, 0.0f, 1000.0f);
+  return true;
+}
 
 float FontSize(const Length& l, const ComputedStyle& parent) {
   // Percent and em resolve against the parent's size: 150% or 1.5em of 16 gives 24. Auto falls
@@ -616,12 +623,24 @@
 }
 
 void SetOpacity(ComputedStyle& style, const Value& value) {
-  // Unparsable text gives 0.
-  style.opacity = std::clamp(std::strtof(value.v.c_str(), nullptr), 0.0f, 1.0f);
-}
-
-// atoi turns "auto" or any other non-numeric value into 0.
-void SetZIndex(ComputedStyle& style, const Value& value) { style.z_index = std::atoi(value.v.c_str()); }
+  // A plain number or a percentage, clamped to 0–1: "50%" gives 0.5. Other text leaves the opacity
+  // unchanged.
+  float number = 0;
+  std::string unit;
+  if (!ParseNumber(value.v, number, unit) || (!unit.empty() && unit != "%")) return;
+  style.opacity = std::clamp(unit.empty() ? number : number / 100.0f, 0.0f, 1.0f);
+}
+
+// "auto" gives 0. Text that is not an integer from start to end leaves the index unchanged.
+void SetZIndex(ComputedStyle& style, const Value& value) {
+  if (value.v == "auto") {
+    style.z_index = 0;
+    return;
+  }
+  char* end = nullptr;
+  const long index = std::strtol(value.v.c_str(), &end, 10);
+  if (end != value.v.c_str() && *end == '\0') style.z_index = static_cast<int>(index);
+}
 void SetVisibility(ComputedStyle& style, const Value& value) {
   style.visible = value.v != "hidden" && value.v != "collapse";
 }
@@ -680,9 +699,9 @@
 void SetFlex(ComputedStyle& style, const Value& value) {
   const std::string& v = value.v;
   const std::vector<std::string> parts = Tokens(v);
-  // "none" means 0 0 auto and "auto" means 1 1 auto. Otherwise the first token is grow, with
-  // shrink 1 and basis 0px. A second token with a unit, as in "1 30%", is the basis; a bare
-  // number, as in "1 0", is the shrink. So "2 1 100px" gives grow 2, shrink 1, basis 100px.
+  // "none" means 0 0 auto and "auto" means 1 1 auto. Otherwise the first two bare numbers are grow
+  // and shrink, and one other token is the basis, as in "1 30%" or "2 1 100px". Omitted parts
+  // count as 1, 1 and 0px. One unreadable token leaves all three fields unchanged.
   if (v == "none") {
     style.grow = 0;
     style.shrink = 0;
@@ -692,24 +711,27 @@
     style.shrink = 1;
     style.basis = Length{};
   } else if (!parts.empty()) {
-    style.grow = Factor(parts[0]);
-    style.shrink = 1;
-    style.basis = Length::Px(0);
-    if (parts.size() > 1) {
-      Length l;
-      if (parts.size() == 2 && ComputedStyle::ParseLength(parts[1], l) &&
-          parts[1].find_first_not_of("0123456789.") != std::string::npos) {
-        style.basis = l;
+    float factors[2] = {1, 1};
+    std::size_t count = 0;
+    Length basis = Length::Px(0);
+    bool has_basis = false;
+    for (const std::string& part : parts) {
+      if (count < 2 && Factor(part, factors[count])) {
+        ++count;
+      } else if (!has_basis && ReadLength(part, basis)) {
+        has_basis = true;
       } else {
-        style.shrink = Factor(parts[1]);
-        if (parts.size() > 2) ReadLength(parts[2], style.basis);
+        return;
       }
     }
-  }
-}
-
-void SetGrow(ComputedStyle& style, const Value& value) { style.grow = Factor(value.v); }
-void SetShrink(ComputedStyle& style, const Value& value) { style.shrink = Factor(value.v); }
+    style.grow = factors[0];
+    style.shrink = factors[1];
+    style.basis = basis;
+  }
+}
+
+void SetGrow(ComputedStyle& style, const Value& value) { Factor(value.v, style.grow); }
+void SetShrink(ComputedStyle& style, const Value& value) { Factor(value.v, style.shrink); }
 
 void SetColor(ComputedStyle& style, const Value& value) {
   Color c;
